When a game runs from its source folder, it can be started again many times, by a saved file or by the reload key, but the run summary says nothing about it. Someone reading the summary cannot tell whether the last restart worked, what set it off, or whether script errors came before or after a fix. The summary should say how many reloads there were, how many failed, what caused the last one and how it went, in one line. A run without reloads should keep today's summary, and the existing log lines should stay as they are.

`reloadGame` is the one place where a running game is started again. It takes a single string, `why`, which is a finished log line, and after the preparation it calls `runFile` on `luaScript/main.lua` with an `error` string. That string is filled when the script fails, but no line after the call reads it. The result of `runFile` only decides, together with `ErrorScreen::isShown()` and `GameStartGuard::isPending()`, whether `GameStartReport::clear()` is called. Once the function returns, no record is left of whether that reload worked.

The summary therefore has nothing to report. It joins the update outcome, the version, an optional rollback note, the Lua errors and the log folder. The error figure comes from `LuaStack::errorCount()`, which probably only grows during a run, so an error that was fixed and reloaded away still appears there. In a watch session that figure mixes the broken version of a script with the repaired one, and the reader cannot separate them.

I want a small record in the anonymous namespace, beside `scriptWatcher`, because both belong to the same way of running a game. It holds the number of reloads, the number that failed, and the cause and result of the last one. It also holds the error count read just before the last run of `main.lua`. Subtracting that from the current count gives the errors since the last reload, which is what tells someone whether a fix held. I take the difference when the summary is built, so errors raised in later frames count as well as those raised during the reload itself.

The alternative is to reset the engine's error count on each reload. I reject it because it would change what the existing `lua errors` line means, and other readers of that count probably rely on it, such as a strict run that ends at the first script error. Keeping a list of every reload is also possible, but a long watch session would fill the summary with old attempts. The totals and the last result are enough.

The cause needs its own parameter. `why` is worded for the log, with endings such as "changed: reloading" or "luaScript/main.lua runs again", and cutting the file name back out of it would be fragile. So `reloadGame` takes `cause` first and `why` second, and the three calls to it pass both. For the key the cause is "the reload key". For the watcher it is the file name, followed by the number of other files when several changed together.

That count of other files exists today only in the asset branch of `nativeRender`. The script branch names `changed.front()` and ignores the rest. I compute the suffix before the branches so that both causes can use it, but the script branch's log line keeps its wording. If `luaScript/a.lua` and `luaScript/b.lua` change together, the log says "watch: luaScript/a.lua changed; luaScript/main.lua runs again" both now and afterwards, while the new cause is "luaScript/a.lua and 1 more file". If `img/hero.png` comes first among three changed files, the log still says "img/hero.png and 2 more files changed: reloading", and the cause is the same text without the ending.

A failed reload means that `runFile` returned false. Its contract gives formatted text for a compile or run error, and a separate `missing` flag for a file that cannot be read. I keep the call with its present arguments rather than asking for the flag, since whether the flag changes what the engine logs would still have to be checked. An empty `error` after a failure then stands for the unreadable file, and the summary says "luaScript/main.lua cannot be read". Any text the engine does supply is used instead.

The summary is made of lines of the form "key: value", and a Lua error can carry a traceback over several lines. Copying it whole would put stray lines into that format, so only the text up to the first line break is kept. `substr` with `npos` as its length returns the whole string, so an error without a line break needs no special case.

Take a session where saving `luaScript/shop.lua` with a syntax error makes `main.lua` fail, and a second save repairs it. Today the summary goes from the `lua errors` line straight to `logs`, with no mention of either reload. With the new line it has "reloads: 2 (1 failed), last by luaScript/shop.lua: no lua errors since" between them. If the session ends before the repair, it reads "reloads: 1 (1 failed), last by luaScript/shop.lua: failed: " followed by the first line of the error.

A reload that runs `main.lua` through is not automatically a good one, because a handler may fail a few frames later. Such a reload is not counted as failed, but the line then ends with "1 lua error since" or the plural form. I also leave the condition around `GameStartReport::clear()` as it is, with the result of `runFile` held in `ran` and still tested first. `reloadGame` returns early when there is no application or the update screen is showing, and those requests are not counted, because nothing runs again.

The line appears only when at least one reload took place, as the rollback line appears only when there is a note. A run without reloads keeps the same summary text. Whatever reads the summary on the Java side already has to cope with one optional line, so a second should be harmless, though that still has to be checked. The record needs no lock, because the native methods run on the main thread, as the engine's script calls do.

A test should pin down four cases: no reload and an unchanged summary, one successful reload, a failure followed by a success, and a failure whose error spans several lines. The third should show two reloads with one failed and none of the old error text on the reload line. The fourth should show that the summary gains exactly one line. A further check with two scripts changed at once would hold the log line and the cause to their separate wordings.

@@ -82,6 +82,40 @@
 
 std::unique_ptr<ScriptWatcher> scriptWatcher;
 
+// The run's reloads, for the summary: how many there were and how the last went.
+struct ReloadTally {
+    int count = 0;
+    int failed = 0;  // main.lua could not be read or stopped on an error
+    // Of the last one:
+    std::string cause;  // the changed files or the reload key
+    bool ran = true;
+    std::string failure;         // one line, when it did not run
+    long long errorsBefore = 0;  // the script errors counted before it
+};
+ReloadTally reloadTally;
+
+long long scriptErrors() {
+    return static_cast<long long>(engine::LuaStack::errorCount());
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The summary's line on the reloads, led by its line break; "" without any.
+std::string reloadLine() {
+    if (reloadTally.count == 0) return std::string();
+    std::string line = "\nreloads: " + std::to_string(reloadTally.count);
+    if (reloadTally.failed > 0) {
+        line += " (" + std::to_string(reloadTally.failed) + " failed)";
+    }
+    line += ", last by " + reloadTally.cause + ": ";
+    if (!reloadTally.ran) return line + "failed: " + reloadTally.failure;
+    const long long errors = scriptErrors() - reloadTally.errorsBefore;
+    if (errors < 1) return line + "no lua errors since";
+    return line + std::to_string(errors) + (errors == 1 ? " lua error since" : " lua errors since");
+}
+
 std::string textOf(JNIEnv* env, jstring value) {
     if (!env || !value) return std::string();
     const char* chars = env->GetStringUTFChars(value, nullptr);
@@ -106,9 +140,9 @@
     return platform.server;
 }
 
-// A changed file or the reload key (`why`, the log line): the game's modules
-// are read again and main.lua runs anew.
-void reloadGame(const std::string& why) {
+// A changed file or the reload key (`cause`, for the summary; `why`, the log
+// line): the game's modules are read again and main.lua runs anew.
+void reloadGame(const std::string& cause, const std::string& why) {
     GameApplication* app = GameApplication::getGameApplication();
     if (!app || app->isInUpgradeScene()) return;
     engine::platformLog(engine::LogPriority::Info, "qev", "%s", why.c_str());
@@ -127,10 +161,17 @@
     }
     lua_pop(state, 2);
     ErrorScreen::clear();
+    reloadTally.errorsBefore = scriptErrors();
     std::string error;
+    const bool ran = CZLuaEngine::defaultEngine()->runFile("luaScript/main.lua", &error);
+    ++reloadTally.count;
+    if (!ran) ++reloadTally.failed;
+    reloadTally.cause = cause;
+    reloadTally.ran = ran;
+    // A script that fails leaves its error text; a file that cannot be read may not.
+    reloadTally.failure = error.empty() ? "luaScript/main.lua cannot be read" : firstLine(error);
     // A game that could not start gets its chance again.
-    if (CZLuaEngine::defaultEngine()->runFile("luaScript/main.lua", &error) &&
-        !ErrorScreen::isShown() && !GameStartGuard::isPending()) {
+    if (ran && !ErrorScreen::isShown() && !GameStartGuard::isPending()) {
         GameStartReport::clear();
     }
 }
@@ -217,7 +258,8 @@
     }
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     engine::FrameRenderer::setGLDefaults();
-    DesktopWindow::setReload([] { reloadGame("reload key; luaScript/main.lua runs again"); });
+    DesktopWindow::setReload(
+        [] { reloadGame("the reload key", "reload key; luaScript/main.lua runs again"); });
     if (DesktopWindow::isConfigured()) ErrorScreen::install(view);
     // The application lives until the process ends, as on the device.
     auto* app = new GameApplication();
@@ -278,15 +320,19 @@
         AssetCaches::dropChanged(name);
         if (asset.empty()) asset = name;
     }
+    const std::size_t more = changed.size() - 1;
+    std::string others;
+    if (more > 0) {
+        others = " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
     if (asset.empty()) {
-        reloadGame("watch: " + changed.front() + " changed; luaScript/main.lua runs again");
+        const std::string& script = changed.front();
+        reloadGame(script + others,
+                   "watch: " + script + " changed; luaScript/main.lua runs again");
         return;
     }
-    const std::size_t more = changed.size() - 1;
-    if (more > 0) {
-        asset += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
-    }
-    reloadGame(asset + " changed: reloading");
+    asset += others;
+    reloadGame(asset, asset + " changed: reloading");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorvan_qevxy_QevRenderer_nativeIsEnded(JNIEnv*, jclass) {
@@ -395,7 +441,7 @@
 }
 
 // Lines of "key: value": how the update went, the version running, the
-// scripts' errors, the log folder.
+// scripts' errors, the reloads when there were any, the log folder.
 JNIEXPORT jstring JNICALL Java_com_quorvan_qevxy_QevRenderer_nativeSummary(JNIEnv* env, jclass) {
     GameApplication* app = GameApplication::getGameApplication();
     const std::string problem = startProblem();
@@ -420,7 +466,7 @@
     const std::string& rollback = AutoUpdateServ::getInstance()->rollbackNote();
     return newString(env, "update: " + outcome + "\nversion: " + version +
                               (rollback.empty() ? "" : "\nrollback: " + rollback) +
-                              "\nlua errors: " + errors + "\nlogs: " + logs + "\n");
+                              "\nlua errors: " + errors + reloadLine() + "\nlogs: " + logs + "\n");
 }
 
 // What stopped the way into the game for good; empty while nothing has.
